When a received sync row is refused because a value has the wrong type, the error gives only the table and the column, for example "cards row: mod is not an integer". With many rows in a pull, nobody can tell which row is broken or what the server sent for it. The message should also say what was received instead, without quoting the contents of texts, arrays or objects. Refusals of rows from synced tables should also end with the row's id whenever its first value is a positive integer. Which rows are accepted must not change.

When decodeRow refuses a value, the message is built from two things: the table name, which the reject lambda puts in front, and the column name, which the call site puts into "%1 is not an integer" or "%1 is not a text". The value itself is at hand at both call sites, and the whole array is in scope for the lambda, but neither reaches the message. The pull code decodes received arrays row by row through this function, so a failure there says which kind of row is wrong but not which one.

Take a cards row whose first value is 1700000000000 and whose mod arrives as the string "12". Today the message is "cards row: mod is not an integer", and it would be identical if mod were null or 1.5, or if any other card had the same fault. I want it to read "cards row: mod is not an integer, got a text of 2 characters (id 1700000000000)". With 1.5 in the same place the middle part becomes "got 1.5", so a wrong type and a fractional number can be told apart at once.

For the description of the value I considered simply dumping the JSON. That is right for numbers, booleans and null, because they are short and their exact value is the useful part. It is wrong for texts, arrays and objects: such a value may be long and may hold what a user wrote on a note, and an error message can end up on a screen or in a log. So I give a text its length in characters and an array or object its number of values or members, and I pass everything else to OrderedJson::dump, which writes compact text.

The id could be taken from the row map being filled, since the id is the first column and is stored before later columns are checked. However, that only works once the loop has started. Reading it from the front of the received array inside reject also covers a refusal made before any column is decoded, such as an array of the wrong length, and it leaves the call sites with nothing extra to pass. It also keeps the wording in one place, next to the table name.

Reading the array that early means the helper has to do its own checks, because reject is also used when the received value is not an array at all. It therefore returns an empty string for a non-array, for an empty array, and for a first value that strictInt does not accept or that is not positive. A row refused because its id is 0 or null does not get a second, misleading mention of that id. For a table with no layout the first value means nothing in particular, so reject adds no note there and "not a synced table" keeps its present text.

One formatting detail matters. The pieces go into the template through the arg overload that takes several strings at once, as reject already does with table and reason. Chained calls would substitute again into text that was already inserted, so a table name containing a percent marker could garble the result. The column name is a plain C string, so I wrap it in QLatin1String to make it fit that overload.

The conditions that lead to a refusal stay as they are, and the failure still goes through ResultOf<QVariantMap>::error with its default kind, so callers that test ok() or the kind notice no difference. The message text does change, by additions after the present wording. A caller or test that compares the whole message would notice, and that still has to be checked.

Tests should pin the full message for a string in mod with a valid id, and for an object in a text column such as data, where the member count appears but no contents do. A null id should give "cards row: id is not an integer, got null" with no id at the end. An array that is one value short should still end with its id, while an empty array and an unknown table should show none. Those cases cover the branches of the helper that reads the id.

@@ -72,6 +72,38 @@
     return std::nullopt;
 }
 
+// What a refused value is, for an error message. Numbers, booleans and null are written out. Of
+// texts, arrays and objects only the size is given: they may be long or hold a user's notes.
+QString describe(const OJson& value)
+{
+    if (value.is_string())
+        return QStringLiteral("a text of %1 characters")
+            .arg(QString::fromStdString(value.get<std::string>()).size());
+    if (value.is_array())
+        return QStringLiteral("an array of %1 values").arg(value.size());
+    if (value.is_object())
+        return QStringLiteral("an object of %1 members").arg(value.size());
+    return OrderedJson::dump(value);
+}
+
+// The reason for refusing a value that is not of its column's kind.
+QString mismatch(const char* column, const QString& expected, const OJson& value)
+{
+    return QStringLiteral("%1 is not %2, got %3").arg(QLatin1String(column), expected, describe(value));
+}
+
+// The id of a received row as the end of an error message, empty when the row has no usable one.
+// It is read from the array, not from decoded columns, so a row of the wrong length has it too.
+QString idNote(const OJson& array)
+{
+    if (!array.is_array() || array.empty())
+        return QString();
+    const auto id = strictInt(array.front());
+    if (!id || *id <= 0)
+        return QString();
+    return QStringLiteral(" (id %1)").arg(*id);
+}
+
 // Invalid and null variants become JSON null, so a column missing from the row map is sent as
 // null. Integer types and Bool become 64-bit integers, with true as 1. Double stays a float, byte
 // arrays go as their raw bytes in a string, and every other type goes as its toString text.
@@ -150,7 +182,9 @@
 {
     const QList<Column>& layout = layoutOf(table);
     const auto reject = [&](const QString& reason) {
-        return ResultOf<QVariantMap>::error(QStringLiteral("%1 row: %2").arg(table, reason));
+        // The first value is known to be an id only in a synced table.
+        const QString note = layout.isEmpty() ? QString() : idNote(array);
+        return ResultOf<QVariantMap>::error(QStringLiteral("%1 row: %2%3").arg(table, reason, note));
     };
     if (layout.isEmpty())
         return reject(QStringLiteral("not a synced table"));
@@ -173,7 +207,7 @@
                 break;
             }
             if (!number)
-                return reject(QStringLiteral("%1 is not an integer").arg(column.name));
+                return reject(mismatch(column.name, QStringLiteral("an integer"), value));
             // Only the first column, the id, must be positive, so 0 or a negative id is refused;
             // the other integer columns may hold any value.
             if (i == 0 && *number <= 0)
@@ -201,7 +235,7 @@
             else if (value.is_string())
                 row.insert(column.name, QString::fromStdString(value.get<std::string>()));
             else
-                return reject(QStringLiteral("%1 is not a text").arg(column.name));
+                return reject(mismatch(column.name, QStringLiteral("a text"), value));
             break;
         }
     }
